The collision tests repeat themselves. Two of them step 150 frames with the same nested loops to check the particles after each frame, and two others search for the lowest particle with identical code. The distance that a particle keeps from a plane is a bare 0.1f in several checks, unconnected to the start size it comes from. The tilted plane test also doesn't say in which frame it failed, while the ground test does. Please have each of these things stated once, and have both per-frame tests report the frame, with the checks as strict as they are now.

Four of the five tests here come in two shapes. The ground test and the tilted plane test step one frame at a time, 150 times, and look at each particle after each step. The test without collision and the test with a destroyed plane step 150 frames at once and then look for the lowest particle. Each shape is written out in full twice, so the part that differs, namely the condition being checked, is buried in loop code.

The copies have already drifted apart. The ground test streams the frame number into its ASSERT_GE, but the two assertions in the tilted plane test stream nothing. If the slope check fails there, the output gives the two compared values and no hint whether the particle went through on the first hit or after settling. That is the information one wants first when a collision test breaks, so both tests should get it from the same place.

The other weakness is the number 0.1f. It is half of the startSize of 0.2f that Chunks sets, because the edge of a particle rests on the plane and not its centre. Only a comment in the ground test explains that, and the tilted plane test repeats the value twice without it. Anyone who changes the size in Chunks has to find three literals that depend on it. I make the size a constant, kChunkSize, let Chunks use it, and derive kMinDistance from it as half the size less the 1e-4f margin that the assertions already allow.

For the per-frame shape I add CheckEachFrame to the fixture class. It takes the system and a callable that receives one particle, steps kRunFrames frames, and calls the callable for each live particle after each step. I considered a helper that takes plane equations and computes the distances itself. That would force the slope, which is a Transform, into a Vec4 first, and the test would then say less clearly what it measures. With a callable, the slope check keeps its dot product with slope.Up() and the wall check keeps comparing x.

Moving an ASSERT macro into a callable changes what it returns from. A fatal failure leaves only the lambda, so without further care the loop would go on and could print thousands of failures, at 60 particles for 150 frames. CheckEachFrame therefore asks HasFatalFailure after each call and returns on the first one. The lambdas return void, which the ASSERT macros require. One small difference remains in the ground test: after a failed height check, the particle count is still compared. That check is independent of the first and doesn't hide it, so I see no reason to prevent it.

The frame number comes from a SCOPED_TRACE inside the loop. It is attached to any failure raised while the frame is being checked, so the conditions themselves don't have to stream it. I prefer this to passing the frame into the callable, since each caller would then have to remember to print it, which is how the tilted plane test lost it.

For the other shape I add LowestAfterRun, which steps the run and returns the smallest y, starting from 0 as the loops do now. If the particles end at heights -12 and 3, the present code computes -12 and EXPECT_LT against -5 passes; the helper returns the same -12. If they end at 1 and 2, both give 0 and the expectation fails as it should. An empty system also gives 0, so a burst that never fired can't pass for particles falling through.

The limits keep their values as well. With a size of 0.2, kMinDistance is 0.1 less 0.0001, or 0.0999. A particle at height 0.0998 fails the ground check today and still fails, and one at 0.09995 passes in both forms. For the wall, x may reach 2 - 0.1 + 0.0001 today, which is 1.9001, and 2.0f - kMinDistance is that same bound apart from float rounding in the last digits. That rounding is far smaller than the margin, so it can't decide a sensible result.

The run length becomes kRunFrames, and the sentence about 3 s at 0.02 s a frame moves from the class comment to that constant. ParticleFixture gives systems a start lifetime of 10 s, so the particles outlive the run. The explanation that the edge and not the centre rests on the plane moves to kMinDistance for the same reason: it should sit where the value is defined.

No new test case is needed, because the behaviour under test is the same and the four tests exercise both helpers. What they should still pin down is unchanged: the ground, the slope and the wall hold in each frame, and particles drop below -5 when collision is off or the plane is destroyed. To verify the new output, it would be worth raising kMinDistance temporarily and checking that the tilted plane test stops at one failure and names its frame.

@@ -10,16 +10,22 @@
 // Throws particles at planes and checks where they end up. The shared helper sets up a burst with
 // gravity, bounce and dampening, and each test supplies its own planes or switches collision off.
 // Systems are activated after they have been placed and turned, since the burst fires in the
-// activation frame. The runs of 150 frames last 3 s at 0.02 s a frame, well within the particles'
-// lifetime.
+// activation frame.
 class CollisionTest : public NorixTest::ParticleFixture {
 protected:
+    // 3 s at 0.02 s a frame, well within the particles' lifetime.
+    static constexpr int kRunFrames = 150;
+    static constexpr float kChunkSize = 0.2f;
+    // How far a chunk's centre stays from a plane: half the size, since its edge rests on the plane and
+    // not its centre, less a margin for rounding.
+    static constexpr float kMinDistance = 0.5f * kChunkSize - 1e-4f;
+
     // Chunks thrown every way around (0, 1, 0), falling under gravity.
     ParticleSystem& Chunks(const std::function<void(ParticleSystem&)>& planes) {
         // The callback is captured by reference, so it has to run before this function returns.
         return MakeSystem(
             [&planes](ParticleSystem& s) {
-                s.main.startSize = 0.2f;
+                s.main.startSize = kChunkSize;
                 s.main.startSpeed = 6.0f;
                 s.main.gravityModifier = 1.0f;
                 s.shape.shapeType = ParticleShapeType::Sphere;
@@ -34,30 +40,44 @@
             },
             Vec3(0, 1, 0));
     }
+
+    // Steps the run and calls `check` on each particle after each frame, up to the first fatal failure.
+    void CheckEachFrame(const ParticleSystem& system,
+                        const std::function<void(const Particle&)>& check) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            StepFrames(1);
+            for (const Particle& p : system.Particles()) {
+                check(p);
+                // An ASSERT in `check` only leaves `check` itself.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Steps the run and returns the lowest height among the particles, or 0 if none is below 0.
+    float LowestAfterRun(const ParticleSystem& system) {
+        StepFrames(kRunFrames);
+        float lowest = 0.0f;
+        for (const Particle& p : system.Particles())
+            lowest = std::min(lowest, p.position.y);
+        return lowest;
+    }
 };
 
 TEST_F(CollisionTest, GroundTransformKeepsEveryParticleAboveIt) {
     Transform& ground = CreateObject("ground").GetTransform();
     ParticleSystem& system = Chunks([&](ParticleSystem& s) { s.collision.AddPlane(ground); });
     ActivateInFrame(system);
-    for (int frame = 0; frame < 150; ++frame) {
-        StepFrames(1);
-        // The limit is 0.1, half the start size of 0.2: the particle's edge rests on the plane,
-        // not its centre.
-        for (const Particle& p : system.Particles())
-            ASSERT_GE(p.position.y, 0.1f - 1e-4f) << "frame " << frame;
-    }
+    CheckEachFrame(system, [](const Particle& p) { ASSERT_GE(p.position.y, kMinDistance); });
     EXPECT_EQ(system.ParticleCount(), 60u);
 }
 
 TEST_F(CollisionTest, WithoutCollisionTheyFallThrough) {
     ParticleSystem& system = Chunks([](ParticleSystem& s) { s.collision.enabled = false; });
     ActivateInFrame(system);
-    StepFrames(150);
-    float lowest = 0.0f;
-    for (const Particle& p : system.Particles())
-        lowest = std::min(lowest, p.position.y);
-    EXPECT_LT(lowest, -5.0f);
+    EXPECT_LT(LowestAfterRun(system), -5.0f);
 }
 
 TEST_F(CollisionTest, TiltedPlanesAndPlaneEquationsKeepTheirUpperSide) {
@@ -71,14 +91,11 @@
         s.collision.worldPlanes = {wall};
     });
     ActivateInFrame(system);
-    for (int frame = 0; frame < 150; ++frame) {
-        StepFrames(1);
-        for (const Particle& p : system.Particles()) {
-            // The offset projected on the slope's normal is the distance to the tilted plane.
-            ASSERT_GE(glm::dot(slope.Up(), p.position - slope.Position()), 0.1f - 1e-4f);
-            ASSERT_LE(p.position.x, 2.0f - 0.1f + 1e-4f);
-        }
-    }
+    CheckEachFrame(system, [&slope](const Particle& p) {
+        // The offset projected on the slope's normal is the distance to the tilted plane.
+        ASSERT_GE(glm::dot(slope.Up(), p.position - slope.Position()), kMinDistance);
+        ASSERT_LE(p.position.x, 2.0f - kMinDistance);
+    });
 }
 
 TEST_F(CollisionTest, HitsBounceDampenAndCostLifetime) {
@@ -118,13 +135,9 @@
     EXPECT_EQ(system.collision.planes.size(), 1u);
     ActivateInFrame(system);
     Destroy(&ground.GetSceneObject());
-    StepFrames(150);
-    float lowest = 0.0f;
-    for (const Particle& p : system.Particles())
-        lowest = std::min(lowest, p.position.y);
     // Falling this far shows that the destroyed ground no longer stops them, although it was added
     // before the system played.
-    EXPECT_LT(lowest, -5.0f);
+    EXPECT_LT(LowestAfterRun(system), -5.0f);
 }
 
 }  // namespace
